The static assertion on the control table catches too little. It still compiles when a control is described twice, when TForm1 is left out, when a control's parent is something like a label, or when its bounds run past its container. A progress bar without a percentage label also goes unnoticed until the window is on screen. Please make each of these mistakes stop the build, with a message that says which rule was broken. The drive rows should take their controls from the slot arrays in the header. The finished table and the results of the public functions must stay as they are.

The table is built during compilation and then guarded by TableIsComplete. From index 1 on, that function checks two things: the entry's id matches its position, and the entry's parent has a lower index. For slot 0 it checks only that the kind is K::Form. The comment above it promises that every control is described once, but the code does not enforce that.

The first gap is duplication. The put lambda assigns b.s to the slot of its own id and keeps no record that it did so. If two calls describe OpenDialog1, the second replaces the first, the slot still holds the right id, and the assertion passes. A copied line whose id was not changed is usually betrayed by the control it should have described, which stays empty. A plain repeated description leaves no trace at all.

The second gap is the form itself. ControlKind::Form is the first enumerator of its enum and TForm1 is the first ControlId, so a value-initialised entry already looks like a form that is its own parent. If the TForm1 call disappeared, slot 0 would have kind Form and empty bounds, and TableIsComplete would still return true. Looking at the id, kind and parent of the finished entry cannot separate this case from a correct one.

Both gaps have the same cause: the finished table does not say how it was filled. I therefore want BuildTable to return the specs together with a count of writes per slot. The rule then becomes that every count equals 1. A count of 0 is a forgotten control, including the form, and a count of 2 is a repeated one. The old comparison of id and index becomes redundant, because put only ever writes a spec to the slot of its own id.

I considered making put itself fail during constant evaluation when a slot is already taken. That would catch duplicates, but it cannot see a missing call, so a second mechanism would still be needed for omissions. It would also need a deliberately non-constant expression inside the lambda, which is harder to read than a counter. One array of counts answers both questions with the same comparison.

The containment check also needs to look at what the parent is. Today a button whose parent is a label passes as long as the label comes earlier in the enum. Only the form, panels and group boxes are meant to hold other controls, so the rule should require one of those three kinds as well as the lower index. K::Bevel stays out, because the header describes it as a frame drawn around other controls and not as something that contains them.

Bounds are the most error-prone part of the description, and nothing looks at them now. Take the log button of a drive row, which has x 450 and width 18. If 450 were mistyped as 4500, its right edge would be at 4518, far beyond the 620 pixels of kClientWidth, and the present assertion would still hold. With the new rule, x plus width must not exceed the container's width, and y plus height must not exceed its height, so that typing error stops the build.

The comparison has to be inclusive, because a child that fills its container exactly is legitimate. The form is the simplest case: it is its own parent, so its bounds are compared with themselves, and 620 against 620 must pass. Negative positions and empty sizes are rejected. The one exception is K::FileDialog, since OpenDialog1 is deliberately given empty bounds and is never laid out. I exempt it by kind and not by visibility, because a hidden control may be shown later and still needs proper bounds.

I do not want to reject overlapping siblings. Buttons that take turns in one place and notices drawn over the main area are part of this design, and the header says that a later sibling is drawn over an earlier one. An overlap rule would need a list of permitted pairs, and that list would be one more thing to maintain. Containment has no such exceptions apart from the dialog.

The drive rows compute their ids by starting from ID0D and adding 4 per row, while the header already names the same controls in kSelectBoxes, kSlotLines, kJudgeLabels and kLogButtons. These are two statements of one fact, and nothing compares them. For row 2 the present code takes ControlAt(IndexOf(ID0D) + 8), which is ID2D, and places it at y 71 with the row's y at 70. Using kSelectBoxes[2] gives the same ID2D at the same position. The arrays then feed the count check, so a wrong entry in one of them shows up as one control described twice and another not at all. The literal 7 also becomes kSlotRows.

ProgressLabelOf holds the pairing of bars and labels in a switch that runs only when the program does. If somebody adds a third bar and forgets the switch, the function returns std::nullopt, and window_model.cpp, which asks for the label when a bar moves, probably just leaves the percentage alone. I want the same switch in a constexpr helper that both the public function and a new rule use. The rule requires every progress bar to have a K::Label in the same container, and no other kind of control to be paired. PBar still gives PBarLabel, TBar still gives TBarLabel, and DCONF still gives none.

With four rules, a single yes or no would make a failure hard to trace. I prefer one assertion per rule, each with its own message, built on a small function that returns the first slot breaking the rule, or kControlCount if none does. Compilers that print both sides of a failed comparison will then also show the index of the offending control. A function pointer to the rule is enough here, and it works in constant evaluation.

The cost at run time should be nil. Spec keeps returning a reference into kTable, which stays a constexpr array with the same type and contents. The counts are read only by the assertions, so I expect them to be dropped from the binary. Compile time grows by a few short loops over the controls, which is small next to building the table.

The checks run with every build, so the description itself needs no run-time test for them. What tests should keep pinning down is what callers receive: the label for each of the two bars, no label for another control such as DCONF, and the names of the slot lines. A useful addition would compare the specs of row 2 with the expected positions, for instance the line at x 26 and y 72. To confirm that an assertion really fires, one has to break the table by hand once, because a failing static assertion cannot sit in a passing test.

@@ -1,9 +1,11 @@
 /*
  * Builds, during compilation, one ControlSpec for every ControlId in an array indexed by the id's
- * value. The chainable builder B keeps each control's description to one call. A static assertion
- * checks the table before anything can read it, so a forgotten control, or a child listed before
- * its container, stops the build. Spec reads from that table, FindControl maps a name back to its
- * id, and ProgressLabelOf and ProgressText serve the labels beside the progress bars.
+ * value. The chainable builder B keeps each control's description to one call. Static assertions
+ * check the table before anything can read it: a control forgotten or described twice, a child
+ * listed before its container or placed in a kind that holds no controls, bounds that leave the
+ * container, and a progress bar without its label each stop the build. Spec reads from that table,
+ * FindControl maps a name back to its id, and ProgressLabelOf and ProgressText serve the labels
+ * beside the progress bars.
  */
 #include "ui/controls.h"
 
@@ -68,11 +70,22 @@
 
 using Table = std::array<ControlSpec, kControlCount>;
 
-constexpr Table BuildTable() {
-    Table t{};
+// The table and how often each slot was written. The specs alone cannot show a control described
+// twice, nor a forgotten form, whose value-initialised entry looks like a form already.
+struct Description {
+    Table specs{};
+    std::array<int, kControlCount> puts{};
+};
+
+constexpr Description BuildTable() {
+    Description d{};
     // Each spec lands at the slot of its own id, so the order of the calls below fixes nothing. A
     // control never put keeps a value-initialised entry whose id is the first enumerator, TForm1.
-    auto put = [&t](B b) { t[IndexOf(b.s.id)] = b.s; };
+    auto put = [&d](B b) {
+        const std::size_t slot = IndexOf(b.s.id);
+        d.specs[slot] = b.s;
+        ++d.puts[slot];
+    };
 
     // The form is its own parent, so the completeness check starts after it.
     put(Ctl(TForm1, K::Form, TForm1, {0, 0, kClientWidth, kClientHeight}, "TAMRO").Fill(c::kFace));
@@ -118,15 +131,14 @@
             .Ink(c::kMaroon).Bold().Centered().Framed(Edge::Lowered));
     put(Ctl(Label20, K::Label, connect, {368, 4, 76, 18}, "JUDGE")
             .Ink(c::kMaroon).Bold().Centered().Framed(Edge::Lowered));
-    for (int n = 0; n < 7; ++n) {
-        // Each row's selection box, line, JUDGE label and log button are four consecutive
-        // enumerators, so row 2 starts eight places after ID0D and sits at y 70.
-        const std::size_t row = IndexOf(ID0D) + 4 * static_cast<std::size_t>(n);
-        const int y = 26 + 22 * n;
-        put(Ctl(ControlAt(row), K::CheckBox, connect, {6, y + 1, 18, 18}).Disabled());
-        put(Ctl(ControlAt(row + 1), K::Label, connect, {26, y + 2, 340, 16}));
-        put(Ctl(ControlAt(row + 2), K::Label, connect, {370, y + 2, 72, 16}).Bold().Centered());
-        put(Ctl(ControlAt(row + 3), K::RadioButton, connect, {450, y + 1, 18, 18}).Disabled());
+    for (std::size_t n = 0; n < kSlotRows; ++n) {
+        // The header's slot arrays name the four controls of each row, so a wrong entry there
+        // leaves one control undescribed and fails the checks below. Row 2 sits at y 70.
+        const int y = 26 + 22 * static_cast<int>(n);
+        put(Ctl(kSelectBoxes[n], K::CheckBox, connect, {6, y + 1, 18, 18}).Disabled());
+        put(Ctl(kSlotLines[n], K::Label, connect, {26, y + 2, 340, 16}));
+        put(Ctl(kJudgeLabels[n], K::Label, connect, {370, y + 2, 72, 16}).Bold().Centered());
+        put(Ctl(kLogButtons[n], K::RadioButton, connect, {450, y + 1, 18, 18}).Disabled());
     }
     // A pixel size of 0 leaves the default size while still making the text bold and italic.
     put(Ctl(DCONF, K::Label, connect, {4, 184, 480, 18})
@@ -193,23 +205,66 @@
 
     // Empty bounds and hidden: the dialog is only described here, never laid out.
     put(Ctl(OpenDialog1, K::FileDialog, TForm1, {}, "FileOpen").Hidden());
-    return t;
-}
-
-constexpr Table kTable = BuildTable();
-
-// Every control is described once, and each container comes before what it
-// holds (the view creates them in table order).
-constexpr bool TableIsComplete() {
-    // Starts at 1 because the form's parent is itself. Every later control must sit at its own
-    // id's slot and name a parent with a lower index, which is created before it.
-    for (std::size_t i = 1; i < kTable.size(); ++i) {
-        if (kTable[i].id != ControlAt(i)) return false;
-        if (IndexOf(kTable[i].parent) >= i) return false;
-    }
-    return kTable[0].kind == K::Form;
-}
-static_assert(TableIsComplete());
+    return d;
+}
+
+constexpr Description kDescription = BuildTable();
+constexpr Table kTable = kDescription.specs;
+
+constexpr bool DescribedOnce(std::size_t i) { return kDescription.puts[i] == 1; }
+
+// The form comes first and is its own parent. Every other control names a parent with a lower
+// index (the view creates them in table order) and of a kind that holds controls.
+constexpr bool FollowsItsContainer(std::size_t i) {
+    const std::size_t parent = IndexOf(kTable[i].parent);
+    const ControlKind holder = kTable[parent].kind;
+    if (i == 0) return parent == 0 && holder == K::Form;
+    return parent < i && (holder == K::Form || holder == K::Panel || holder == K::GroupBox);
+}
+
+// Bounds are relative to the container, so only its width and height matter. A file dialog is
+// never laid out and has no bounds to check.
+constexpr bool FitsItsContainer(std::size_t i) {
+    if (kTable[i].kind == K::FileDialog) return true;
+    const Rect r = kTable[i].bounds;
+    const Rect outer = kTable[IndexOf(kTable[i].parent)].bounds;
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
+           r.x + r.width <= outer.width && r.y + r.height <= outer.height;
+}
+
+constexpr std::optional<ControlId> LabelBeside(ControlId bar) {
+    switch (bar) {
+        case PBar: return PBarLabel;
+        case TBar: return TBarLabel;
+        default: return std::nullopt;
+    }
+}
+
+// A progress bar has a label in its own container; no other kind of control is paired with one.
+constexpr bool PairedWithLabel(std::size_t i) {
+    const std::optional<ControlId> beside = LabelBeside(ControlAt(i));
+    if (kTable[i].kind != K::ProgressBar) return !beside;
+    if (!beside) return false;
+    const ControlSpec& s = kTable[IndexOf(*beside)];
+    return s.kind == K::Label && s.parent == kTable[i].parent;
+}
+
+// The first slot that breaks the rule, or kControlCount when none does; a compiler that prints
+// both sides of a failed comparison thereby tells which control is wrong.
+constexpr std::size_t FirstBreaking(bool (*rule)(std::size_t)) {
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        if (!rule(i)) return i;
+    }
+    return kControlCount;
+}
+static_assert(FirstBreaking(DescribedOnce) == kControlCount,
+              "a control is forgotten or described twice");
+static_assert(FirstBreaking(FollowsItsContainer) == kControlCount,
+              "a control's parent comes after it or cannot hold controls");
+static_assert(FirstBreaking(FitsItsContainer) == kControlCount,
+              "a control is empty or reaches outside its container");
+static_assert(FirstBreaking(PairedWithLabel) == kControlCount,
+              "a progress bar and its percentage label do not match");
 
 }  // namespace
 
@@ -224,11 +279,7 @@
 }
 
 std::optional<ControlId> ProgressLabelOf(ControlId bar) {
-    switch (bar) {
-        case PBar: return PBarLabel;
-        case TBar: return TBarLabel;
-        default: return std::nullopt;
-    }
+    return LabelBeside(bar);
 }
 
 std::string ProgressText(int position) {
